The 7zz fuzz target claims that the progress reader gives the same events however the output is cut, but it only tries even cuts. One size between 1 and 64 is taken from the start of the third input part and repeated to the end, and the rest of that part is ignored. We want uneven cuts steered by the whole third part, and also a single cut with long pieces possible on both sides, so that the claim is really tested. Inputs whose third part is empty or one character must keep their present even cuts.

The target compares the events of the progress output fed in one go with the events of the same output fed in pieces. The pieces come from `readInChunks`, which takes a single `chunk` and advances by it until the end. That value is `1 + fuzz::pickOf(parts[2], 64)`, and `pickOf` looks at the first character of the part only. So every piece in a run has the same length, except perhaps the last one, and that length is never above 64.

This is weaker than the property in the check's message, "the events do not depend on how the output is cut". `SevenZipProgressReader` holds back a piece that is cut at the end of a chunk until the next chunk arrives, so the interesting cases are about what follows what: a short chunk that leaves a tail, then a longer one that completes it and brings more pieces. With even steps, that sequence is never tried. The fuzzer also gains nothing by mutating the third part beyond its first character, because those characters have no effect on the cuts.

I let each character of the third part give one size, using the same `pickOf` rule, and have `readInChunks` take the sizes in turn, starting again from the first after the last. The alternative is to keep the single size and add a second function for uneven cuts, but then two loops would do nearly the same job. With a list of sizes, the even cut is just a list of one, and the uncut reading is a list holding `out.size() + 1`, so one loop serves all the readings. The `whole` reading still makes one `feed` call for a non-empty output and none for an empty one.

Take a 12-byte progress output and the third part "AD". Today only "A" counts: its code is 65, 65 modulo 64 is 1, so `chunk` is 2 and the cuts fall after bytes 2, 4, 6, 8 and 10. With the new lines, "A" gives 2 and "D", code 68, gives 5. The pieces are then 2, 5, 2 and 3 bytes long, with cuts after bytes 2, 7 and 9.

Sizes up to 64 still leave out one shape: a long piece, one cut, and another long piece. Raising the range would change what existing one-character seeds mean, so I leave 64 alone and add a second comparison with one cut at the sum of the sizes. For "AD" that cut falls after byte 7. A longer third part moves it further into the output, and `readInChunks` can do this already when it is given the sum followed by `out.size() + 1`. If the sum reaches past the end, the output is fed whole and the comparison holds trivially, so no extra bound is needed.

The loop relies on the list being non-empty and on every size being above 0; otherwise the modulo would divide by zero or the position would not advance. The 1 added to each pick takes care of the sizes. An empty third part yields no characters, so I give it the single size 1, which is what `1 + pickOf` yields for an empty part today. A one-character part likewise keeps its even cuts and only gains the single-cut comparison. Seeds with a longer third part will be cut differently from now on, which is the point of the change.

Both comparisons stay under the existing limit of 65536 bytes, which is probably there because many small feeds of a large output are slow. The single cut costs only two `feed` calls at most, so it adds little. It gets its own message, so that a stopped run shows which of the two cuts broke the property.

The comment at the top says that the third part is "a chunk size", and that has to change with the input format. Seeds worth having are an empty third part, one character, and two characters with different sizes over an output that holds both percent and file lines. A long third part over a longer output would exercise the single cut between two long pieces.

@@ -1,11 +1,13 @@
 // What the archive back-end reads from 7zz. Input: a technical listing \0 progress output
-// \0 a chunk size. The listing parses; a path the check lets through stays inside the target
-// folder; the progress reader gives the same events however the output is cut.
+// \0 chunk sizes, one a character. The listing parses; a path the check lets through stays
+// inside the target folder; the progress reader gives the same events however the output is cut.
 #include "fuzzsupport.h"
 
 #include "framework/services/archive7zoutput.h"
 
 #include <QDir>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,32 @@
                   "a path let through stays in the target folder");
 }
 
-QList<SevenZipProgressEvent> readInChunks(QByteArrayView out, qsizetype chunk)
+// Chunk sizes of 1..64, one from each character of the part; single bytes for an empty part.
+QList<qsizetype> chunkSizesOf(const QString &part)
+{
+    QList<qsizetype> sizes;
+    for (const QChar c : part) {
+        const qsizetype size = 1 + fuzz::pickOf(QString(c), 64);
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(1);
+    return sizes;
+}
+
+// The output fed in chunks of the given sizes, taken in turn and from the first again after
+// the last; there is at least one size, and each is above 0.
+QList<SevenZipProgressEvent> readInChunks(QByteArrayView out, const QList<qsizetype> &sizes)
 {
     SevenZipProgressReader reader;
     QList<SevenZipProgressEvent> events;
-    for (qsizetype i = 0; i < out.size(); i += chunk)
-        events += reader.feed(out.sliced(i, qMin(chunk, out.size() - i)));
+    qsizetype turn = 0;
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype size = qMin(sizes[turn], out.size() - i);
+        events += reader.feed(out.sliced(i, size));
+        i += size;
+        turn = (turn + 1) % sizes.size();
+    }
     return events;
 }
 
@@ -58,14 +80,19 @@
     qsizetype end = input.sliced(start).indexOf('\0');
     end = end < 0 ? input.size() : start + end;
     const QByteArrayView out = input.sliced(start, end - start);
-    const qsizetype chunk = 1 + fuzz::pickOf(parts[2], 64);
-    const QList<SevenZipProgressEvent> whole = readInChunks(out, out.size() + 1);
+    const QList<qsizetype> sizes = chunkSizesOf(parts[2]);
+    const QList<SevenZipProgressEvent> whole = readInChunks(out, {out.size() + 1});
     for (const SevenZipProgressEvent &e : whole)
         fuzz::require(e.kind == SevenZipProgressEvent::File ||
                           (e.percent >= 0 && e.percent <= 100),
                       "a percent is 0..100");
-    if (out.size() < 65536)
-        fuzz::require(sameEvents(whole, readInChunks(out, chunk)),
+    if (out.size() < 65536) {
+        fuzz::require(sameEvents(whole, readInChunks(out, sizes)),
                       "the events do not depend on how the output is cut");
+        // A single cut, so that long chunks can stand on both sides of it.
+        const qsizetype at = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0));
+        fuzz::require(sameEvents(whole, readInChunks(out, {at, out.size() + 1})),
+                      "the events do not depend on where a single cut falls");
+    }
     return 0;
 }
